The key and text pairs in PngWriteParams::texts are copied byte for byte into tEXt chunks, which PNG defines as Latin-1. A UTF-8 title such as "Größe" therefore shows up garbled in any reader that follows the format, and text outside Latin-1 cannot be stored correctly at all. Keys and texts given in UTF-8 should be readable in the finished picture whatever characters they contain. Entries that fit Latin-1 should stay in tEXt chunks, because those have the widest support. ASCII entries, and entries that are not valid UTF-8, must be written exactly as they are today.

DibToPngWriter builds one png_text per entry of params.texts. It sets the compression to PNG_TEXT_COMPRESSION_NONE, points key and text at the caller's strings, and sets text_length to the string's size. With that compression value libpng writes a tEXt chunk. Nothing looks at what the bytes mean, so whatever encoding the caller uses lands in the file.

That matters because PNG fixes the encoding of tEXt as Latin-1, for the keyword as well as for the text. The strings in PngWriteParams are plain std::string, and in a program like this they are probably UTF-8 when they hold a chart title or a label. ASCII hides the mismatch, since both encodings agree there. The first umlaut or currency sign exposes it.

Take the text "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and today those seven bytes go into the tEXt chunk. A reader that decodes Latin-1 sees seven characters, with "Ã¶" where the ö should be. After the change the chunk holds the five bytes 47 72 F6 DF 65, which the same reader decodes as "Größe".

The text "€ 5" is the harder case, because the euro sign is U+20AC and Latin-1 has no code for it. Today its bytes E2 82 AC 20 35 go into a tEXt chunk and are misread. PNG has the iTXt chunk for this purpose: its text is UTF-8. So the same five bytes should be written, but in an iTXt chunk, which I get by setting the compression to PNG_ITXT_COMPRESSION_NONE and filling itxt_length instead of text_length.

The simplest alternative is to write iTXt for anything that is not ASCII, or even for every entry. I decide against it because tEXt is the older and more widely read chunk, and the parameter is documented as producing tEXt. Converting to Latin-1 first keeps that true for most Western European titles. Only an entry that really cannot be expressed in Latin-1 moves to iTXt. The other alternative, replacing unsupported characters in the text and staying with tEXt, would lose the caller's data when the format has a proper place for it.

The keyword needs separate care. In an iTXt chunk the keyword itself is still Latin-1, and a second field carries a translated keyword in UTF-8. When a key does not fit, I therefore store a Latin-1 keyword with '?' for each character that has no code, and put the full UTF-8 key into lang_key. A key that fits is simply converted, and lang_key then stays empty. I leave lang null, because the parameters say nothing about the language, and libpng treats a null language as an empty tag.

Key and text have to be decided together. If the key forces iTXt, the text must be the UTF-8 original even though it would have fitted Latin-1, because iTXt text is always UTF-8. ToChunkText handles this by putting entry.second back into the chunk's text whenever either half does not fit. An entry with the key "Größe" and the text "€ 5" gets the Latin-1 form of the key, the UTF-8 text and an empty translated keyword.

Some callers may already pass Latin-1 bytes, and those must not be damaged. The bytes 47 72 F6 DF 65 are not valid UTF-8, since F6 cannot start a character, so NextCharacter rejects them and the entry keeps both of its strings in a tEXt chunk, as now. I apply this to the whole entry, so that an iTXt chunk never receives bytes that are not UTF-8. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8, such as C3 B6, are read as UTF-8. Such pairs are very unlikely in real Latin-1 text, so I accept that.

The recognition is only as good as the decoder, so it has to be strict. It refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 10FFFF. I also treat U+0080 to U+009F as not fitting Latin-1. They are control codes there, and PNG advises against them in tEXt, so the code sends them through iTXt instead. ASCII characters are copied unchanged, control characters such as newline included, so an all-ASCII entry produces the same key, text and length as before.

Lifetime is the remaining point in the C++ itself. The png_text fields are raw pointers, so the converted strings need an owner that outlives the libpng calls. I keep them in a vector of ChunkText in DibToPngWriter, sized up front so that no element moves once its c_str() has been taken. That also places them beside row and texts, in the frame that calls Encode rather than in the one that longjmp leaves, so their destructors are safe when libpng reports an error.

The interface does not change. WebImageDC.cpp passes its params and a sink exactly as before and needs no adjustment. What a caller can notice is confined to the output: entries with non-ASCII UTF-8 now carry different bytes or a different chunk type. The comment on texts in the header still speaks only of tEXt, so it deserves a mention of iTXt in a later header change.

A test should write a tiny picture with several entries and inspect the chunks in the collected bytes. An ASCII pair should still give tEXt with identical bytes. "Größe" should give tEXt with F6 and DF, and "€ 5" should give iTXt with E2 82 AC. A key outside Latin-1 should appear as question marks, with its UTF-8 form as the translated keyword. Finally, a text holding a lone F6 should come through untouched in tEXt, because that case protects callers who already supply Latin-1.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -25,6 +26,75 @@
 void DropWarning(png_structp, png_const_charp) {}
 
 void FlushNothing(png_structp) {}
+
+// Decodes the UTF-8 character that starts at text[*at] and moves *at past it. False when the
+// bytes there are not well-formed UTF-8.
+bool NextCharacter(const std::string& text, std::size_t* at, uint32_t* character) {
+  const uint32_t first = static_cast<unsigned char>(text[*at]);
+  std::size_t length = 1;
+  if (first >= 0x80) {
+    length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  }
+  if (length == 0 || text.size() - *at < length) return false;
+  uint32_t value = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates, and values past the last code point.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return false;
+  }
+  *at += length;
+  *character = value;
+  return true;
+}
+
+// Converts UTF-8 text to Latin-1, with '?' for each character Latin-1 has no printable code
+// for; *fits tells whether there was none. False when text is not UTF-8.
+bool ToLatin1(const std::string& text, std::string* latin1, bool* fits) {
+  latin1->clear();
+  *fits = true;
+  for (std::size_t at = 0; at < text.size();) {
+    uint32_t character = 0;
+    if (!NextCharacter(text, &at, &character)) return false;
+    const bool known = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+    if (!known) *fits = false;
+    latin1->push_back(known ? static_cast<char>(character) : '?');
+  }
+  return true;
+}
+
+// One key and text as the chunk stores them: both Latin-1 in tEXt; in iTXt the text is UTF-8,
+// and utf8Key holds the full key when Latin-1 cannot.
+struct ChunkText {
+  std::string key;
+  std::string text;
+  std::string utf8Key;
+  bool international = false;
+};
+
+// Chooses tEXt, which more readers know, whenever Latin-1 can hold the entry. An entry that is
+// not UTF-8 is taken to be Latin-1 already and keeps its bytes.
+ChunkText ToChunkText(const std::pair<std::string, std::string>& entry) {
+  ChunkText chunk;
+  bool keyFits = true;
+  bool textFits = true;
+  if (!ToLatin1(entry.first, &chunk.key, &keyFits) ||
+      !ToLatin1(entry.second, &chunk.text, &textFits)) {
+    chunk.key = entry.first;
+    chunk.text = entry.second;
+    return chunk;
+  }
+  if (!keyFits) chunk.utf8Key = entry.first;
+  if (!keyFits || !textFits) {
+    chunk.text = entry.second;
+    chunk.international = true;
+  }
+  return chunk;
+}
 
 // Turns row y's pixel words into red, green, blue bytes.
 void ToRgbRow(const PngWriteParams& params, int y, unsigned char* target) {
@@ -94,13 +164,22 @@
   // Each row becomes red, green, blue bytes just before libpng takes it (libpng copies every
   // row it is given), so no converted copy of the whole picture is made.
   std::vector<unsigned char> row(static_cast<std::size_t>(params.width) * 3);
+  // The png_text entries point into chunks, which is sized once so that its strings stay put.
+  std::vector<ChunkText> chunks(params.texts.size());
   std::vector<png_text> texts(params.texts.size());
   for (std::size_t i = 0; i < params.texts.size(); ++i) {
+    chunks[i] = ToChunkText(params.texts[i]);
     texts[i] = png_text{};
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[i].key = const_cast<char*>(params.texts[i].first.c_str());
-    texts[i].text = const_cast<char*>(params.texts[i].second.c_str());
-    texts[i].text_length = params.texts[i].second.size();
+    texts[i].key = const_cast<char*>(chunks[i].key.c_str());
+    texts[i].text = const_cast<char*>(chunks[i].text.c_str());
+    if (chunks[i].international) {
+      texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
+      texts[i].itxt_length = chunks[i].text.size();
+      texts[i].lang_key = const_cast<char*>(chunks[i].utf8Key.c_str());
+    } else {
+      texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+      texts[i].text_length = chunks[i].text.size();
+    }
   }
   // The handlers write into a text of this frame, which outlives every libpng call.
   std::string text;
